The main window tests exercise the sidebar only in part. Its rows are operated by mouse alone, although they are also stops of Tab. What assistive tools hear about the selection is checked on two rows. Nothing checks which pane a window starts on when the model already holds one, or that a row loses its tint once the pointer leaves. Please cover these cases, with choosing, announcing and starting checked for every pane, so that a fault in a single row or in keyboard use cannot slip through. The current checks must stay at least as strict.

The sidebar ties a row to a pane in both directions: choosing a row writes `model->pane`, and any writer of `model->pane` moves the selection. That is a statement about all the rows, so tests that touch a few of them leave room for a fault in one row. I want the tests here to go through the panes from `mainPaneTable.allCases()`, so that a pane added later is covered without anyone remembering to extend a list.

The clearest gap is in the accessibility check. It fetches the interfaces of the settings and overview rows, then expects the first to be selected and the second not to be. The other rows are never asked. Suppose the pane is settings and the diagnostics row also reports itself selected. The present expectations read true for settings and false for overview, so both pass, and a screen reader user hears two selected rows.

The fixture already has the right idea for the painted side: `highlighted` collects every selected row, so that a comparison with a list of one pane also fails on a second one. I give the accessible side the same shape with `announced`, which asks each row's interface for its state. In the faulty case above it returns two panes, and the comparison with `std::vector{MainPane::settings}` fails. With correct rows it returns exactly settings.

The present check also asserts that both interfaces exist, and I must not lose that for overview. `queryAccessibleInterface` returns a pointer that may be null, so `announced` records a failure with the pane's title and moves on to the next row. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector. The settings interface keeps its own `ASSERT_NE`, since the expectation on the name "Settings" dereferences it directly.

After the settings check I let the same window follow a write of each pane in turn, comparing both `highlighted` and `announced` every time. One of those writes may name the pane already held, in which case `set` changes nothing and the expectation still holds. Comparing both lists matters because the painted flag and the accessible state are read by different routes, and one could lag behind the other.

The helper `row` indexes the sidebar by the number of the enum value, and its comment admits that this works only while the rows are in that order. If somebody reorders the rows, tests that use the helper act on the wrong row and fail in ways that do not name the cause. I considered searching for the row by its pane instead, but that would quietly drop the order as something the tests notice. A direct test of the order is better, and the comment can point to it.

That test, `TheSidebarHasOneRowForEachPane`, looks up each pane's row, expects `pane()` to return the same pane, and counts the panes. The count is then compared with the number of rows, so an extra row fails as well. It also expects the focus policy to include `Qt::TabFocus`. The sidebar's header documents each row as a stop of Tab, and a row that cannot take the keyboard focus is useless to someone without a mouse.

For choosing a row, I run one body twice, once with a mouse click and once with Space. `SidebarRow` derives from `QAbstractButton` and declares no key handler of its own, so Space should reach the button's normal press and release handling and end in a click. I use Space and not Return, because whether Return presses a button depends on the platform theme, while Space is the ordinary key for it.

Each round needs a real change of pane, otherwise a row that does nothing would pass whenever its pane was already shown. I therefore put the model on another pane first: settings when the row under test is overview, and overview in every other case. The counter is reset after that write, so it counts only what the row causes. Without the reset, the preparing write would be counted too.

Take the overview row with Space as an example. The model is moved to settings, `notified` is set to 0, and the key press should bring `model->pane` to overview and `notified` to 1. The second press on the same row writes the value the model already holds. `Published::set` compares before it notifies, so `notified` stays at 1. Today's lines contain no key press on a row at all, so a sidebar deaf to the keyboard would pass them.

A window also has to start correctly, not only follow later writes. When the model holds recordings before the window is built, no change arrives afterwards to correct a wrong start, because the value never changes. For each pane I therefore write it first, build a fresh window, and compare the highlighted and the announced rows. I also require a pane widget and check that it is a `SettingsPane` exactly when the model holds settings. I avoid the object names of the remaining panes, because I have not confirmed all of them.

The last gap is the hover. The lines just before the `MainPane` table test end with a tint that differs from the accent, but nothing there sends a leave event. A row whose `leaveEvent` forgot to clear its flag would stay tinted after the pointer had gone. I add a test on one lone row that enters, checks the tint, leaves, and expects `hovered()` to be false and the pixel to be the plain sidebar colour again.

In between, the same row is selected and deselected while hovered. The accent must cover the tint, and the very same tint must return afterwards, because the pointer is still there. I compare with the colour sampled earlier in the test and not with a computed blend, so the exact opacity stays out of this test. Both events are sent by hand, which probably keeps the real pointer's position from mattering.

What has to be pinned down is thus one row per pane in the enum's order, both ways of choosing, agreement between the painted and the announced selection, the starting pane, and the end of the hover. All of it goes through members that `MainWindow`, `SidebarRow` and `Published` already declare, so no application code has to move. The comment at the top should mention Space beside the click, since it describes how the tests change `model->pane`.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window over a model the fixture makes: its least size, the sidebar and its
  * highlight, the pane beside it, scrolling, and closing. Most tests build a window on `*model`,
- * change `model->pane` by a write or a click on a row, and read back geometry, pixels or the rows'
- * state. The observable pane is what ties the sidebar and the detail together. Diagnostics are
+ * change `model->pane` by a write, a click or Space on a row, and read back geometry, pixels or the
+ * rows' state. The observable pane is what ties the sidebar and the detail together. Diagnostics are
  * held in `seams.coordinator` and released once the pane shows, with `executor` run until the
  * model has the result.
  */
@@ -32,8 +32,23 @@
     void SetUp() override { make(); }
 
     // Indexes by the enum's number, so it holds only while the sidebar lists its rows in the order
-    // of MainPane's values; `at` throws if a pane has no row.
+    // of MainPane's values, which TheSidebarHasOneRowForEachPane checks; `at` throws if a pane has
+    // no row.
     static SidebarRow& row(MainWindow& window, MainPane pane) { return *window.sidebar().rows().at(std::size_t(pane)); }
+    // The panes whose rows tell assistive tools that they are selected. A row without an accessible
+    // interface fails the test here, since it can tell them nothing.
+    static std::vector<MainPane> announced(MainWindow& window) {
+        std::vector<MainPane> selected;
+        for (SidebarRow* row : window.sidebar().rows()) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+            if (!accessible) {
+                ADD_FAILURE() << "no accessible interface for the row " << title(row->pane());
+                continue;
+            }
+            if (accessible->state().selected) selected.push_back(row->pane());
+        }
+        return selected;
+    }
     // Collects every selected row instead of stopping at the first, so comparing with a list of
     // one pane also fails when two rows are lit at once.
     static std::vector<MainPane> highlighted(MainWindow& window) {
@@ -84,6 +99,49 @@
     }
 }
 
+TEST_F(MainWindowTest, TheSidebarHasOneRowForEachPane) {
+    MainWindow window(*model);
+    std::size_t panes = 0;
+    for (MainPane pane : mainPaneTable.allCases()) {
+        ++panes;
+        EXPECT_EQ(row(window, pane).pane(), pane) << title(pane);
+        EXPECT_TRUE(row(window, pane).focusPolicy() & Qt::TabFocus) << title(pane);
+    }
+    EXPECT_EQ(window.sidebar().rows().size(), panes);
+}
+
+TEST_F(MainWindowTest, EachRowChoosesItsPaneByAClickAndBySpace) {
+    MainWindow window(*model);
+    window.resize(1040, 640);
+    window.show();
+    int notified = 0;
+    Observation counting = model->pane.subscribe([&](MainPane) { ++notified; });
+    for (bool byKey : {false, true}) {
+        for (MainPane pane : mainPaneTable.allCases()) {
+            SCOPED_TRACE(std::string(title(pane)) + (byKey ? " by Space" : " by a click"));
+            SidebarRow& chosen = row(window, pane);
+            const auto choose = [&] {
+                if (byKey) {
+                    QTest::keyClick(&chosen, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(&chosen, Qt::LeftButton);
+                }
+            };
+            // Another pane first, so that a row that does nothing cannot pass.
+            model->pane.set(pane == MainPane::overview ? MainPane::settings : MainPane::overview);
+            notified = 0;
+            choose();
+            EXPECT_EQ(model->pane.get(), pane);
+            EXPECT_EQ(notified, 1);
+            EXPECT_EQ(highlighted(window), std::vector{pane});
+            EXPECT_EQ(announced(window), std::vector{pane});
+            // The pane is shown now, so choosing it again is no change.
+            choose();
+            EXPECT_EQ(notified, 1);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ClickingTheShownPaneNotifiesNobody) {
     MainWindow window(*model);
     window.resize(1040, 640);
@@ -113,12 +171,16 @@
 
     // The selection has to reach assistive tools too, and not only the painted fill.
     QAccessibleInterface* settings = QAccessible::queryAccessibleInterface(&row(window, MainPane::settings));
-    QAccessibleInterface* overview = QAccessible::queryAccessibleInterface(&row(window, MainPane::overview));
     ASSERT_NE(settings, nullptr);
-    ASSERT_NE(overview, nullptr);
-    EXPECT_TRUE(settings->state().selected);
-    EXPECT_FALSE(overview->state().selected);
     EXPECT_EQ(settings->text(QAccessible::Name), "Settings");
+    EXPECT_EQ(announced(window), std::vector{MainPane::settings});
+
+    // What is painted and what is announced move together, whichever pane is written.
+    for (MainPane pane : mainPaneTable.allCases()) {
+        model->pane.set(pane);
+        EXPECT_EQ(highlighted(window), std::vector{pane}) << title(pane);
+        EXPECT_EQ(announced(window), std::vector{pane}) << title(pane);
+    }
 }
 
 TEST_F(MainWindowTest, APaneComesBackNewAndTheOldOneIsGone) {
@@ -133,6 +195,19 @@
     EXPECT_EQ(window.pane()->objectName(), "overview");
     // The pane is a grandchild of the window, with one container widget between them.
     EXPECT_EQ(window.pane()->parentWidget()->parentWidget(), &window);
+}
+
+TEST_F(MainWindowTest, AWindowStartsOnThePaneTheModelHolds) {
+    for (MainPane pane : mainPaneTable.allCases()) {
+        SCOPED_TRACE(std::string(title(pane)));
+        // Written before the window is built, so no later change can put a wrong start right.
+        model->pane.set(pane);
+        MainWindow window(*model);
+        EXPECT_EQ(highlighted(window), std::vector{pane});
+        EXPECT_EQ(announced(window), std::vector{pane});
+        ASSERT_NE(window.pane(), nullptr);
+        EXPECT_EQ(dynamic_cast<SettingsPane*>(window.pane()) != nullptr, pane == MainPane::settings);
+    }
 }
 
 // The first visit to Diagnostics in the window: the checks come after the
@@ -291,6 +366,27 @@
     EXPECT_NE(tint, Theme::accent.in(ColorScheme::light));
 }
 
+TEST_F(MainWindowTest, TheTintLastsUntilThePointerLeavesTheRow) {
+    SidebarRow row(MainPane::recordings);
+    row.resize(179, 30);
+    const auto fill = [&] { return test::render(row, Theme::sidebar.in(ColorScheme::light)).pixelColor(170, 15); };
+    EXPECT_FALSE(row.hovered());
+    QEnterEvent enter(QPointF(150, 15), QPointF(150, 15), QPointF(150, 15));
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.hovered());
+    const QColor tint = fill();
+    EXPECT_NE(tint, Theme::sidebar.in(ColorScheme::light));
+    // The accent covers the tint only while the row is selected.
+    row.setSelected(true);
+    EXPECT_EQ(fill(), Theme::accent.in(ColorScheme::light));
+    row.setSelected(false);
+    EXPECT_EQ(fill(), tint);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.hovered());
+    EXPECT_EQ(fill(), Theme::sidebar.in(ColorScheme::light));
+}
+
 TEST(MainPane, OnlyTheLowerCaseRawValuesNameAPane) {
     for (MainPane pane : mainPaneTable.allCases()) {
         EXPECT_EQ(mainPaneTable.fromRaw(mainPaneTable.toRaw(pane)), pane);
